The tests for failed writes promise that every command that writes a file copes with a target it cannot write, but a FIFO as the main output is tried only with one `convert` run. Please cover this for all the commands in the table. Refusals of two-output runs should also be tested where the output files already exist, since losing earlier content is the real harm. The suite should show as well that the same commands do replace ordinary files, that the input is never altered, and that a failed setup write is reported as such.

The comment at the top of the tests makes a broad promise: every command that writes a file is run against a full disk, a FIFO and one file named as both outputs. Only the full-disk test keeps it, because it loops over `kCommands`. The FIFO as main output appears in a single case, `{"convert", in, fifo}`, where `fifo` is `fifo.srt`. The other FIFO case passes it as the cut output of `tool cut-odd`.

That gap matters because a FIFO fails differently from a full disk. A writer that puts its data in a temporary file and renames it over the target reports a full disk correctly, yet it would silently turn a FIFO into a regular file. A writer that opens the FIFO directly would block until someone reads from it. So the full-disk run says little about how a command treats a FIFO, and each command needs its own run.

I want the FIFO test to loop over `kCommands` too, instead of adding hand-written cases to the `cases` array. The table already holds the arguments with placeholders and the `outName` whose extension chooses the format for convert, and `substitute` fills the placeholders in. If the FIFO is created under `command.outName`, convert still sees the extension it needs, and a command added to the table later gets the FIFO run without further work.

Rows of the table can share an `outName`, and `mkfifo` fails when the name already exists. Each iteration therefore gets its own `QTemporaryDir`, with its own input, FIFO and `cut.txt`. This is simpler than deleting and recreating the FIFO between runs, and one command cannot disturb the starting state of the next.

Take the "tool --cut" row as an example. At present its main output is never a FIFO. In the new loop, `OUT` becomes a FIFO and `CUT` becomes a `cut.txt` that already holds `kEarlier`. The run must exit with 2, its error output must contain "not a regular file", the FIFO must still be a FIFO, and `cut.txt` must still equal `kEarlier`. The last check catches a command that writes its second output before it notices that the first one is unusable.

If some command did open the FIFO and block, the suite would not hang for good: `runMarquee` gives up after a minute and returns exit code -1, so the comparison with 2 fails. I expect the commands to pass, because they probably share one routine for writing files, and the promise in the opening comment says the same. Running the new test against the built program still has to confirm it for every row.

The refusal test has a second weakness. `same.txt` and `odd.txt` do not exist before the runs, and the test ends by checking that they still do not exist. This proves that nothing is created, but not that existing content survives. A program that truncated an output that already exists, and only then refused the run, would pass. Losing a file that already holds something is worse than leaving a stray new one.

I keep the two absence checks and add two cases next to them. `earlier-odd.txt` and `earlier-same.txt` are filled with `kEarlier` first. One case uses `earlierOdd` as the main output with the FIFO as cut output, and the other names `earlierSame` as both outputs. The expected reasons are those of the existing cases, "not a regular file" and "same file", and afterwards both files must equal `kEarlier`. Whether an output exists beforehand should not change a refusal that comes before the first write.

Checks for untouched targets also need a counterpart. Every target comparison in the full-disk loop demands that `out` and `cut` still equal `kEarlier`, and no test here shows that the same arguments change those files when nothing is in the way. I add a test that runs the whole table against regular files holding `kEarlier`. Afterwards `out` must still exist and must no longer equal `kEarlier`. The check for existence is needed because a deleted file would differ from `kEarlier` as well.

The cut target needs a distinction in that test, since only the "tool --cut" row uses `CUT`. I add a small member function, `writesCut`, which looks for that placeholder in `arguments`. For that row `cut.txt` must have changed; for any other row it must still equal `kEarlier`. Deriving the answer from the arguments avoids a separate flag in the table that could contradict them.

I deliberately do not check the exit code of these ordinary runs. A checking command may well use a non-zero code for findings in the text, and the input has an empty line that could count as one. What this test has to establish is that the target is replaced, and the file itself shows that directly. The error output is attached to the failure message, so a broken run can still be diagnosed.

The setup has its own hole. `writeInput` ignores the results of both `open` and `write`, and the full-disk setup checks `open` but not `write`. On a filesystem of 64 kilobytes by default, a short write is conceivable, and it would surface much later as a target that seems damaged by the command. A `writeFile` helper returns true only if the file opens, accepts every byte and flushes. The flush is essential because `QFile` buffers, so a lack of space may not show up in `write` itself. `writeInput` returns a path, so it has to use `EXPECT_TRUE`, while the test bodies can use `ASSERT_TRUE`.

With the input text in a named constant, `kInput`, the tests can also check that a command leaves its input alone. `contents(in)` must equal `kInput` after each full-disk run, each ordinary run and each FIFO run, and once after all the cases of the refusal test. None of these runs names the input as an output, so any difference would be a plain defect.

The `stat` and `S_ISFIFO` pair moves into an `isFifo` helper, since two tests now need it. It returns false if the path is gone as well as if it has become a regular file, so it is as strict as the present `ASSERT_EQ` followed by `EXPECT_TRUE`. The comment on `kEarlier` has to change too: it claims that the bytes go into every target, which already does not hold for `same.txt` or a FIFO, and the ordinary runs expect the opposite result for the targets they write.

@@ -1,5 +1,6 @@
 // Every command that writes a file, run against targets it cannot write: a full disk, a FIFO,
 // one file named as both outputs. Each must say why, exit 2, and leave what was there before.
+// The same commands also run against ordinary files, which they must replace.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -12,20 +13,27 @@
 
 namespace {
 
-// Written into every target before a run; afterwards each target must still hold exactly these
-// bytes.
+// Content of a regular target that exists before a run. After a failed run the target must still
+// hold exactly these bytes; after a successful one, a target that the command writes must not.
 const QByteArray kEarlier = "earlier content that must survive\n";
 
 // Editor text with three timed cues and an empty line between the first two; every command in
-// `kCommands` reads it.
+// `kCommands` reads it and must leave it as it is.
+const QByteArray kInput = "[00:00:01.00]One[00:00:02.00]\n"
+                          "\n"
+                          "[00:00:03.00]Two[00:00:04.00]\n"
+                          "[00:00:05.00]Three, four. Five[00:00:06.00]\n";
+
+// False when the file cannot be opened or does not take all the bytes. The flush matters: QFile
+// buffers, so a lack of space may show only there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString writeInput(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[00:00:01.00]One[00:00:02.00]\n"
-               "\n"
-               "[00:00:03.00]Two[00:00:04.00]\n"
-               "[00:00:05.00]Three, four. Five[00:00:06.00]\n");
+    EXPECT_TRUE(writeFile(path, kInput)) << qPrintable(path);
     return path;
 }
 
@@ -41,6 +49,8 @@
     // The arguments with IN for the input and OUT, CUT for the targets.
     QStringList arguments;
     QString outName;
+
+    bool writesCut() const { return arguments.contains(QStringLiteral("CUT")); }
 };
 
 // The extension of `outName` chooses the format for convert. Only the "tool --cut" row uses "CUT".
@@ -71,7 +81,38 @@
     return arguments;
 }
 
+// False as well when nothing exists at `path`.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 } // namespace
+
+// The counterpart of the failures below: with nothing in the way, the same arguments do replace
+// the targets.
+TEST(CliWriteFailure, OrdinaryTargetsAreReplaced) {
+    for (const WriteCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        QTemporaryDir dir;
+        const QString in = writeInput(dir);
+        const QString out = dir.filePath(command.outName);
+        const QString cut = dir.filePath(QStringLiteral("cut.txt"));
+        ASSERT_TRUE(writeFile(out, kEarlier));
+        ASSERT_TRUE(writeFile(cut, kEarlier));
+        const testsupport::CommandRun run =
+            testsupport::runMarquee(substitute(command.arguments, in, out, cut));
+        EXPECT_TRUE(QFileInfo::exists(out));
+        EXPECT_NE(contents(out), kEarlier) << qPrintable(run.err);
+        EXPECT_TRUE(QFileInfo::exists(cut));
+        if (command.writesCut()) {
+            EXPECT_NE(contents(cut), kEarlier) << qPrintable(run.err);
+        } else {
+            EXPECT_EQ(contents(cut), kEarlier);
+        }
+        EXPECT_EQ(contents(in), kInput);
+    }
+}
 
 // Both targets of each command are written before `fill()`, because after it even the setup writes
 // would fail.
@@ -87,9 +128,7 @@
         // well.
         const QString cut = disk.filePath(QStringLiteral("cut.txt"));
         for (const QString& target : {out, cut}) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kEarlier);
+            ASSERT_TRUE(writeFile(target, kEarlier)) << qPrintable(target);
         }
     }
     disk.fill();
@@ -106,6 +145,29 @@
             << qPrintable(run.err);
         EXPECT_EQ(contents(out), kEarlier);
         EXPECT_EQ(contents(cut), kEarlier);
+        EXPECT_EQ(contents(in), kInput);
+    }
+}
+
+// The FIFO takes the place of the main output and keeps its name, so convert still finds the
+// extension it needs.
+TEST(CliWriteFailure, AFifoAsOutputIsRefusedByEveryCommand) {
+    for (const WriteCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // A folder for each command, because several of them share an `outName`.
+        QTemporaryDir dir;
+        const QString in = writeInput(dir);
+        const QString fifo = dir.filePath(command.outName);
+        const QString cut = dir.filePath(QStringLiteral("cut.txt"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(writeFile(cut, kEarlier));
+        const testsupport::CommandRun run =
+            testsupport::runMarquee(substitute(command.arguments, in, fifo, cut));
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QLatin1String("not a regular file"))) << qPrintable(run.err);
+        EXPECT_TRUE(isFifo(fifo));
+        EXPECT_EQ(contents(cut), kEarlier);
+        EXPECT_EQ(contents(in), kInput);
     }
 }
 
@@ -117,6 +179,11 @@
     // 0600 gives read and write to the owner only; the test stops if the FIFO cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString same = dir.filePath(QStringLiteral("same.txt"));
+    // Unlike same.txt and odd.txt, these two exist before the runs.
+    const QString earlierSame = dir.filePath(QStringLiteral("earlier-same.txt"));
+    const QString earlierOdd = dir.filePath(QStringLiteral("earlier-odd.txt"));
+    ASSERT_TRUE(writeFile(earlierSame, kEarlier));
+    ASSERT_TRUE(writeFile(earlierOdd, kEarlier));
 
     const struct {
         const char* name;
@@ -124,6 +191,12 @@
         const char* reason;
     } cases[] = {
         {"a FIFO as output", {"convert", in, fifo}, "not a regular file"},
+        {"a FIFO as cut output beside an earlier file",
+         {"tool", "cut-odd", in, earlierOdd, "--cut", fifo},
+         "not a regular file"},
+        {"one earlier file as both outputs",
+         {"tool", "cut-odd", in, earlierSame, "--cut", earlierSame},
+         "same file"},
         {"a FIFO as cut output",
          {"tool", "cut-odd", in, dir.filePath("odd.txt"), "--cut", fifo},
          "not a regular file"},
@@ -135,10 +208,12 @@
         EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << qPrintable(run.err);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     // The FIFO is still a FIFO: no run replaced it with a regular file.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(fifo));
+    // The outputs that existed keep their content, and so does the input.
+    EXPECT_EQ(contents(earlierSame), kEarlier);
+    EXPECT_EQ(contents(earlierOdd), kEarlier);
+    EXPECT_EQ(contents(in), kInput);
     EXPECT_FALSE(QFileInfo::exists(same));
     // Neither same.txt nor the otherwise valid odd.txt exists, so the refusal comes before the
     // first output is written.
